When a write to the quarantine file fails, for instance because the disk is full, the bad line is lost from that file without a word in the engine log. Log an error that says which line is affected and why, without flooding the log during one read.

`Flush` reacts to a failed `Write` by calling `Truncate(_start)` and setting `_ok` to false, and nothing keeps the cause. `Finish` then returns false, and the `finish` lambda leaves at its first line without counting or recording the line. That is right for the bookkeeping, because a later read may try the line again, but nobody learns that the quarantine file lacks it. The result of `Truncate` is ignored too, so a half entry left in the file also goes unnoticed.

A false from `Finish` is not enough to decide on an error, because an entry whose `_ok` is already false never reaches `Write` and still returns false. An entry that goes nowhere on purpose must stay silent. I therefore let the entry keep a failure text that is set only where `Write` fails, and `finish` logs only when that text is not empty. The text takes `_file->Error()` before the cut, since `Truncate` probably sets an error of its own. If the cut fails as well, the text says that part of the entry may be left.

The message belongs in `finish`, where the file name and `lineNumber` are at hand. A full disk tends to fail every bad line of a file, so I log the first failure of each read and keep the flag local to the read. A later read that fails again says so again, which is useful because the condition still holds. `ReadIfClean` is meant to log nothing. Its rejected lines should get entries without a file, which cannot fail a write, but a test should confirm that.

Suppose line 7 of `a.jsonl` is bad and the write fails with "No space left on device". Today the log gets nothing from this code. Afterwards it gets one error naming line 7, `a.jsonl`, the quarantine path and that cause. If line 9 fails in the same read, no second error follows. A test should pin down both, and that a failed line is still neither counted in `LinesQuarantined()` nor recorded.

@@ -39,10 +39,15 @@
         return _ok;
     }
 
+    // Why the entry could not be written; empty when no write failed.
+    const std::string& Failure() const { return _failure; }
+
   private:
     void Flush() {
         if (_ok && !_file->Write(_buffer)) {
-            _file->Truncate(_start);
+            // Taken before the cut, which may set an error of its own.
+            _failure = "write failed: " + _file->Error();
+            if (!_file->Truncate(_start)) _failure += "; part of the entry may be left in it";
             _ok = false;
         }
         _buffer.clear();
@@ -52,6 +57,7 @@
     std::int64_t _start;
     std::string _buffer;
     bool _ok;
+    std::string _failure;
 };
 
 void EventFileReader::LoadRecord() {
@@ -151,10 +157,20 @@
         entry->place = std::move(place);
         return entry;
     };
+    bool failureSaid = false;  // once a read: a full disk fails every bad line alike
     // A line is recorded once its entry is whole in the file; one that failed is tried again by
     // a later read.
     auto finish = [&](std::unique_ptr<Entry> entry) {
-        if (!entry || !entry->Finish()) return;
+        if (!entry) return;
+        if (!entry->Finish()) {
+            if (!entry->Failure().empty() && !failureSaid) {
+                _engineLog.Error("analytics: line " + std::to_string(lineNumber) + " of " + name +
+                                 " is not in the quarantine file " + _quarantinePath + ": " +
+                                 entry->Failure());
+                failureSaid = true;
+            }
+            return;
+        }
         ++_linesQuarantined;
         _recorded.insert(std::move(entry->place));
     };
